Saving over an existing file keeps its mode, but drops other things the person has set on it. The saved file comes back with whatever group a new file gets, and on Linux the tags, comments and other user extended attributes are gone. Someone who shares a reading with a group, or tags it in a file manager, has to redo that after every save. A save over an existing file should carry over its group and, on Linux, its user attributes, as far as the system allows. If either can't be kept, the save should still succeed.

WriteFileWhole never writes into the file that is already there. It makes a new file with mkstemp beside the target, fills it, and, as the header explains, renames it over the old one. That protects the old bytes from a full disk or a killed process, but the saved file is a different inode. Whatever was attached to the old inode is lost unless the function copies it across deliberately.

Today exactly one property is copied. When stat on the target succeeds and the target is a regular file, mode becomes existing.st_mode & 07777, and fchmod applies it to the new file. The same stat result already holds st_gid, but nothing in the steps between mkstemp and close uses it. Extended attributes are not consulted in those steps either.

Take a reading saved with mode 0640, whose group is a shared group that the person belongs to but that is not their primary one. It also carries user.xdg.tags with the value "chart". In an ordinary folder, a save under the present lines yields a file that still has mode 0640, but its group is the process's own group and the tag is missing. The other members of the shared group can no longer read the file, although its mode looks unchanged.

With the new lines, the same save first hands the new file existing.st_gid, then copies user.xdg.tags with its five bytes, and then sets mode 0640. The result looks to its owner like a file that was written in place. This matters because the function serves files that people choose themselves: the calendar export and the reading sharing both go through it.

The obvious alternative is to open the existing file and overwrite its contents, which would keep every property for free. I rule that out because it gives up the guarantee the function exists for: an interrupted write would leave half a file. Copying the properties onto the new file before it takes the old one's place keeps that guarantee and needs no change to the signature.

The order of the steps is the part that is easy to get wrong. Linux lets a process set a user attribute only on a file it may write, and it decides that from the file's mode even when the descriptor is already open. If the target has mode 0444, an fsetxattr after fchmod would be refused for an ordinary user. mkstemp creates the file with mode 0600, so the attributes have to be copied while that mode is still in force.

The group also has to come before the mode, for a different reason: a successful change of group can clear the set-user-ID and set-group-ID bits. The present code keeps those bits because its mask is 07777, and I don't want to lose them. So KeepGroup runs first, CopyUserAttributes second, and the existing fchmod stays last of the three. A short comment at the call records both reasons, since a later reader might otherwise move the lines.

Neither step should be able to fail a save. A person can edit a file whose group they don't belong to, and then fchown is refused with EPERM; today that save succeeds, so it must go on succeeding, with the group the new file was created with. The same holds for a file system that has no user attributes. If the disk is really full, WriteAll or fsync still reports that for the bytes, which is the error the person needs to see. The result of fchown is stored in a variable marked maybe_unused, because some C libraries warn when it is dropped.

I limit the copy to names that start with "user.". Those are the attributes that people and their programs set, while names such as security.selinux are managed by the system, which labels new files by its own rules. For a list holding user.comment and security.selinux, the loop takes the first name, skips its 12 characters and the NUL after it, and passes over the second because the prefix doesn't match. Access control lists also live outside the "user." names, so they are treated as they are today.

For the buffer sizes I could ask for the length first and then call again, but the attribute could change between the two calls. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size always suffices and each question takes one call. An attribute with an empty value gives size 0, which is a valid answer and is copied; only a negative result is skipped. A list length of zero or below means there is nothing to copy.

The functions in sys/xattr.h have other signatures on some systems, so the include and the real CopyUserAttributes sit behind __linux__, with an empty version elsewhere. The group is plain POSIX and is kept on every platform. I leave the owner alone: an ordinary process can't give a file away, so trying would help only a privileged one.

Two cases need care around the stat call. When the target doesn't exist, replaces is false, the umask branch runs as before, and neither new step is called, so a new file gets its group from the system as it does now. When the path is a symbolic link, the header promises that the file it leads to gets the bytes. The attributes are read from target, the same string that stat uses, so they come from that file and not from the link.

A test should set user.comment on a file, save over it, and expect the same value afterwards, skipping itself where the temporary folder's file system refuses user attributes. A second one should do this with mode 0444, which pins the order of the steps when the test runs as an ordinary user. For the group, a test can pick a supplementary group from getgroups, if there is one, and compare st_gid before and after the save. The mode should be checked in each of them as well.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvane {
 
@@ -39,12 +43,61 @@
   return 0;
 }
 
+#ifdef __linux__
+// The attributes that people and their programs set on a file (tags, a
+// comment, a rating) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a list of names nor a single value grow beyond this.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of the user attributes of the file at `path`; none when the file
+// system keeps no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  std::vector<std::string> names;
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    // Every name in the list, the last one too, ends in a NUL.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to `fd`. One that cannot
+// be read or set is left out: the bytes matter more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// User attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The process's file-creation mask; the program has one thread that writes
 // files, so reading it by setting it back at once is safe here.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives `fd` the group of the file it is to replace. The system refuses a
+// group the person is not in; the new file then keeps the one it was made
+// with, and the write goes on.
+void KeepGroup(int fd, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
 }
 
 // The new file's name before the six characters mkstemp fills in.
@@ -81,7 +134,8 @@
   std::string target;
   if (const int error = WriteTarget(path, target); error != 0) return Reason(error);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (!S_ISREG(existing.st_mode)) return Reason(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     mode = existing.st_mode & 07777;
   } else {
@@ -93,6 +147,12 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Reason(errno);
 
+  // The mode comes last: a change of group can clear some of its bits, and
+  // attributes can be set only while the mode lets the owner write.
+  if (replaces) {
+    KeepGroup(fd, existing.st_gid);
+    CopyUserAttributes(target, fd);
+  }
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
